The menu code does avoidable work in response to user actions. Setting the menu bar's top item to the caption it already has still redraws the visible bar. Highlighting an ordinary command looks up the language submenu's row without using it. Ticking or unticking a language searches the language menu by identifier. Doubling the ampersands in a language name builds a second string even when the name has none. Please remove this extra work so that the menu responds with as little delay as possible. Captions, ticks and highlighted parts must stay as they are today.

The most expensive of these operations is in SetMenuCaption. For kMenuTop on a visible window it calls DrawMenuBar every time, whatever text arrives. The layout code passes the top item's caption through this function, so a language whose word for the menu matches the current one, or lacks its own and falls back to English, causes a redraw that changes nothing on screen. The remaining costs are smaller, but they sit on paths that run per highlighted item or per language, so I handle them together.

For the redraw, I ask the menu itself what it shows and return early when the text is equal. Remembering the last caption in a member would need a change to the class declaration, and the copy could drift from the menu. The check applies to kMenuTop alone. For any other identifier there is no redraw to save, and reading the old text costs about as much as writing the new one. If GetMenuItemInfoW fails, the comparison counts as different and the caption is set as today.

The buffer size in that comparison matters. It holds text.size() + 2 characters, which leaves room for one character beyond the wanted text and for the terminator. Suppose the bar shows "Menus" and the new caption is "Menu": the buffer has six characters, "Menus" fits, and the texts differ. With room for only four characters and the terminator, the old caption would be cut to "Menu" and wrongly taken as equal. When the bar shows "Menu" and "Menu" arrives, the present code sets it and redraws, while the new code returns before both.

There is one subtle case. A caption changed while the window is hidden is not followed by DrawMenuBar, and the existing comment relies on the bar being measured when it is first drawn. Setting the same caption again once the window is visible forces a redraw today and no longer does. That is safe as long as showing the window draws the bar from the current text, which the comment already assumes. Hiding the window, changing the language and showing it again still deserves a manual check.

HighlightedItem answers the menu highlight message, so it runs as the selection moves from item to item. It copies the language submenu's item into languageItem before it knows whether it needs it. LanguageMenuCommand probably searches the command table for the row without a handler, and an ordinary command then needs CommandOf as well. I move the lookup into the two branches that return it. Identifier 205 without MF_POPUP still gives the language item, because it lies between kFirstLanguageId and kLastLanguageId. A popup other than languageMenu_ still gives Control::MenuTop, now without the lookup.

CheckLanguageItem uses MF_BYCOMMAND, so the system has to find the identifier among the menu's items. Language items are appended in order, starting with item 0, so an item's index is also its position and MF_BYPOSITION reaches it directly. Index 3 is identifier 203 today and position 3 afterwards, which is the same item. The bound becomes languageItems_, the number of items counted so far. An index past the end had no item to tick before and returns early now. The assumption breaks only if an append fails, probably for lack of memory, because later items would then stand one place earlier. I accept that, since the language menu is already incomplete at that point.

MenuLiteral converts the name and then copies it character by character into a second string that grows as it goes. Most language file names probably contain no ampersand, so the conversion result can be returned as it is. When there is one, I insert its double in place and continue the search two characters later, past the pair. "R&D" gives "R&&D" under both versions, and "a&&b" gives four ampersands under both. Insertion shifts the tail of the string, which is negligible for a name this short.

Tests should pin down results rather than speed: the ampersand cases above, a tick on the first and last language items, an index equal to the item count leaving every tick alone, and the highlighted part for a command, a language item, the language submenu and the top menu. For the caption, the important cases are an equal text, a longer text shortened to its own beginning, and the reverse. No signature changes, so callers need no adjustment.

@@ -20,12 +20,22 @@
 
 // Menus read "&" as a mnemonic; a file name shows as it is spelled.
 std::wstring MenuLiteral(std::string_view text) {
-  std::wstring out;
-  for (wchar_t c : Wide(text)) {
-    out += c;
-    if (c == L'&') out += L'&';
-  }
+  std::wstring out = Wide(text);
+  for (std::size_t at = out.find(L'&'); at != std::wstring::npos; at = out.find(L'&', at + 2))
+    out.insert(at, 1, L'&');
   return out;
+}
+
+// Whether the item shows `text` already. One character more than `text` is
+// read, so that a longer caption beginning with it is told apart.
+bool ShowsText(HMENU menu, UINT id, const std::wstring& text) {
+  std::wstring shown(text.size() + 2, L'\0');
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = shown.data();
+  info.cch = static_cast<UINT>(shown.size());
+  return GetMenuItemInfoW(menu, id, FALSE, &info) && text == shown.c_str();
 }
 
 }  // namespace
@@ -64,12 +74,13 @@
   const UINT item = LOWORD(wParam);
   const UINT flags = HIWORD(wParam);
   if (flags == 0xFFFF && lParam == 0) return std::nullopt;
-  const WindowPart languageItem = *LanguageMenuCommand().Item();
-  if (flags & MF_POPUP)
-    return GetSubMenu(reinterpret_cast<HMENU>(lParam), static_cast<int>(item)) == languageMenu_
-               ? languageItem
-               : WindowPart(Control::MenuTop);
-  if (item >= kFirstLanguageId && item <= kLastLanguageId) return languageItem;
+  // Asked at every item the selection passes: the language submenu's row is
+  // looked up only where it is the answer.
+  if (flags & MF_POPUP) {
+    if (GetSubMenu(reinterpret_cast<HMENU>(lParam), static_cast<int>(item)) != languageMenu_) return Control::MenuTop;
+    return *LanguageMenuCommand().Item();
+  }
+  if (item >= kFirstLanguageId && item <= kLastLanguageId) return *LanguageMenuCommand().Item();
   if (item == kMenuTop) return Control::MenuTop;
   if (CommandOf(MenuItem{item})) return MenuItem{item};
   return std::nullopt;
@@ -79,6 +90,8 @@
 void Win32MainView::SetMenuCaption(UINT id, const std::wstring& text) {
   HMENU bar = window_ ? GetMenu(window_) : nullptr;
   if (!bar) return;
+  // Only the bar's own item costs a redraw; the same caption needs none.
+  if (id == kMenuTop && ShowsText(bar, id, text)) return;
   MENUITEMINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = MIIM_STRING;
@@ -106,9 +119,11 @@
 }
 
 void Win32MainView::CheckLanguageItem(std::size_t index, bool checked) {
-  if (!languageMenu_ || index > kLastLanguageId - kFirstLanguageId) return;
-  CheckMenuItem(languageMenu_, kFirstLanguageId + static_cast<UINT>(index),
-                MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  if (!languageMenu_ || index >= languageItems_) return;
+  // The items are appended in order, so each stands at its index; by
+  // identifier the menu would have to be searched.
+  CheckMenuItem(languageMenu_, static_cast<UINT>(index),
+                MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 }  // namespace rw::win32
